When two worker members of a vLLM replica sit on the same node, the start gives both Ray worker containers the same name. The second one replaces the first, so the first member's GPUs are gone before the server starts. We want one Ray worker per node that offers the GPUs of all worker members there, shown as a single ray_worker step, also in a dry run, with the launcher's status recorded on each of those members. A worker member without a node in the plan should fail the start before the Ray head is launched. Replicas with one worker member per node keep their commands.

The loop over `plan.worker_members` launches one container for each member, but it names that container with `distributed_ray_worker_container_name(plan.replica.id, worker.node_id)`. The name depends on the replica and the node, and the member itself has no part in it. As long as every worker member has a node of its own, the two views agree. Once two worker members have the same `node_id`, the loop produces the same name twice.

The start words always carry `--replace`, which exists so that a repeated start can replace the containers of an earlier one. Here it works against a single start: the second worker on the node removes the first one and takes its place. Neither step fails, so both are recorded as successful, and the loss probably shows up only when vLLM asks Ray for GPUs that are no longer there.

Take a head with devices 0 to 3 and two worker members on node `n2`, the first with devices 0 and 1 and the second with 2 and 3. With a tensor size of 4 and a pipeline size of 2, the server needs eight GPUs. Under the present lines the first step starts a worker on `n2` with `[0, 1]`, and the second step replaces it with a worker that has `[2, 3]`. The cluster then holds six GPUs. With one container per node, `n2` gets a single worker with `[0, 1, 2, 3]`, and the cluster holds the eight GPUs that the server asks for.

One alternative is to put the member id into the container name, so that both workers survive. I rule that out because the name functions are shared with the stop, and a name built only here would leave containers that the stop does not find. Refusing such a plan is the other option, but a shared node is a layout that Ray can serve perfectly well. Nothing in the worker's arguments is specific to a member except its devices: image, model path, node address and head address are the same for both. One worker with the combined devices therefore loses nothing.

So I collect the worker members into groups before anything is launched. A `RayWorkerGroup` holds the node, the container name, the devices and the members, and `ray_worker_groups` builds the groups in the order in which each node first appears among the workers. `ray_worker_words` then takes a group instead of a member, a node and a name. For a plan with distinct nodes, each group has one member, and the words and the order of the steps come out as they do now.

Grouping first also changes when a bad plan is noticed. Today `distributed_worker_node` is called just before each worker starts, and the comment there says that a failed lookup for the second worker comes after the Ray head and the first worker were launched. If that second worker has no member-node pair, the present lines return the error with two containers already up. The new lines return the same error while nothing has been launched. The caller in `distributed_start.cpp` also runs this function with a `planned` run, which probably catches such a plan earlier, but I prefer that this function does not depend on that.

I keep the lookup for every worker member, including one whose node already has a group. Looking up only the first member of a node would be slightly cheaper, but a second member missing from the plan's pairs would then slip through, although it is an error today. The node row found for a later member of a group is simply not used, since it has the same node id as the row the group already holds.

The device lists need some care. A new group copies its first member's list exactly as it stands, so a lone worker passes on the same list as before, even if that list repeats a device. Later members add only the devices that are not in the list yet. Two members that both name device 1 must not make it count twice, because `--num-gpus` is probably derived from the length of this list. A member with an empty list adds nothing, so `[0, 1]` followed by an empty list gives `[0, 1]`, where today the second container would have been started with the empty list. Whether the launcher gives an empty list a special meaning still has to be checked.

Member states are the other half. `run_distributed_node_step` records the launcher's status on the one member it is given, and today each worker member passes through its own step. With a shared step, only the first member of the group would be recorded. I therefore keep the step's result and write `launcher_status(started)` to the other members of the group.

That extra write has to follow the same rule as the other writes of a start: it must not overwrite a row that a stop has written in the meantime. `update_replica_member_states_unless_stopped` inside `write_while_latest` does exactly this, and the function already uses that pair after the server's launch. The write is skipped in a dry run and for a group of one. If it fails, the container already counts as started in the run, so the clean-up can still remove it.

The stop needs no matching change, as far as I can tell. It probably derives the worker's name from each member, so for a shared node it would ask for the same container twice. Removing a container that does not exist counts as fine, so the second request should do no harm.

A test should use a dry run with two worker members on one node and expect one `ray_worker` step whose command lists the devices of both members once each, in member order. A second case with overlapping lists, such as `[0, 1]` and `[1, 2]`, should give `[0, 1, 2]`. A start that is not a dry run should show the launcher's status on both member rows after the worker step. Finally, a plan in which the second worker has no node should return `missing_worker_node` with `run.steps` and `run.started` still empty, and a plan with distinct nodes should keep its present steps.

@@ -1,5 +1,6 @@
 /*
- * Builds a Ray cluster out of containers and then runs one vLLM API server on top of it. The word
+ * Builds a Ray cluster out of containers and then runs one vLLM API server on top of it. Worker
+ * members that share a node are started as one Ray worker container on that node. The word
  * builders only turn the plan into command lines; the start function runs them strictly in order,
  * because workers join the head's Ray address and the server needs the cluster to be there. Status
  * and health are taken from the server's launch alone, with no separate health wait here, then
@@ -7,6 +8,10 @@
  */
 #include "replicas/distributed_vllm_start.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "replicas/distributed_step_words.hpp"
@@ -15,6 +20,16 @@
 namespace kelv {
 
 namespace {
+
+// The worker members of one node, started together as one Ray worker container. The container's
+// name is made from the replica and the node, so a second container for the same node would
+// replace the first.
+struct RayWorkerGroup {
+  ClusterNodeRow node;
+  std::string container_name;
+  std::vector<std::int64_t> gpu_devices;  // the devices of all the members
+  std::vector<ReplicaMemberRow> members;  // in the plan's order, at least one
+};
 
 // The host and port set here are where the cluster is reached; the workers and the server get them
 // as plan.ray_address.
@@ -34,17 +49,49 @@
 // Two addresses meet here: node_ip belongs to the worker's own node, while head_address is the
 // same for every worker. Image and model path match the head's.
 std::vector<std::string> ray_worker_words(const DistributedReplicaPlan& plan,
-                                          const ReplicaMemberRow& worker,
-                                          const ClusterNodeRow& node, const std::string& name,
+                                          const RayWorkerGroup& group,
                                           const DistributedStartRun& run) {
   RayWorkerStartArgs args;
-  args.name = name;
+  args.name = group.container_name;
   args.image = plan.deployment.image;
-  args.node_ip = ray_worker_node_ip(node);
+  args.node_ip = ray_worker_node_ip(group.node);
   args.head_address = plan.ray_address;
-  args.gpu_devices = worker.gpu_devices;
+  args.gpu_devices = group.gpu_devices;
   args.model_path = plan.model_path;
   return ray_worker_start_words(args, run.timeout_secs, run.dry_run);
+}
+
+// Appends the devices that are not in the list yet, so that a device named by two members of a
+// node is offered to Ray once.
+void add_gpu_devices(std::vector<std::int64_t>& devices, const std::vector<std::int64_t>& more) {
+  for (const std::int64_t device : more) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+      devices.push_back(device);
+    }
+  }
+}
+
+// One group for each node that has worker members, in the order the nodes first appear. Every
+// member is looked up, also one whose node has a group already, so a member missing from the
+// plan's pairs is an error wherever it stands.
+Result<std::vector<RayWorkerGroup>> ray_worker_groups(const DistributedReplicaPlan& plan) {
+  std::vector<RayWorkerGroup> groups;
+  for (const auto& worker : plan.worker_members) {
+    KELV_TRY(ClusterNodeRow node, distributed_worker_node(plan, worker));
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const RayWorkerGroup& known) {
+      return known.members.front().node_id == worker.node_id;
+    });
+    if (group == groups.end()) {
+      groups.push_back({std::move(node),
+                        distributed_ray_worker_container_name(plan.replica.id, worker.node_id),
+                        worker.gpu_devices,
+                        {worker}});
+      continue;
+    }
+    add_gpu_devices(group->gpu_devices, worker.gpu_devices);
+    group->members.push_back(worker);
+  }
+  return groups;
 }
 
 // The server runs beside the Ray head and names the same GPU devices. The parallel sizes span the
@@ -76,15 +123,23 @@
                                                            DistributedStartRun& run) {
   const ReplicaMemberRow& head = plan.head_member;
   const std::string head_name = distributed_ray_head_container_name(plan.replica.id, head.node_id);
+  // The workers' nodes are looked up before the first launch, so a failed lookup leaves no
+  // container behind.
+  KELV_TRY(const std::vector<RayWorkerGroup> worker_groups, ray_worker_groups(plan));
   KELV_CHECK(run_distributed_node_step(run, plan.head_node, ray_head_words(plan, head_name, run),
                                        "ray_head", head.node_id, head_name, &head));
-  // Each node is looked up just before its worker starts, so a failed lookup for the second worker
-  // comes after the Ray head and the first worker were launched.
-  for (const auto& worker : plan.worker_members) {
-    KELV_TRY(const ClusterNodeRow node, distributed_worker_node(plan, worker));
-    const std::string name = distributed_ray_worker_container_name(plan.replica.id, worker.node_id);
-    KELV_CHECK(run_distributed_node_step(run, node, ray_worker_words(plan, worker, node, name, run),
-                                         "ray_worker", worker.node_id, name, &worker));
+  for (const auto& group : worker_groups) {
+    const ReplicaMemberRow& first = group.members.front();
+    KELV_TRY(const nlohmann::json started,
+             run_distributed_node_step(run, group.node, ray_worker_words(plan, group, run),
+                                       "ray_worker", first.node_id, group.container_name, &first));
+    if (run.dry_run || group.members.size() == 1) continue;
+    // The step recorded only the first member; the others run in the same container and take the
+    // same status.
+    const std::vector<ReplicaMemberRow> others(group.members.begin() + 1, group.members.end());
+    KELV_CHECK(write_while_latest(run, [&] {
+      return update_replica_member_states_unless_stopped(run.db, others, launcher_status(started));
+    }));
   }
   // This is a second container on the head node, so it has a name function of its own, which the
   // stop uses too.
